A volume change on an AudioSource should reach every sound it is still playing, but some changes get lost. If a game changes the volume and calls Play in the same frame, one-shots already sounding keep the old volume. If it changes the volume, calls PlayOneShot and restores the volume before the frame update, that one-shot stays at the temporary volume. In both cases the sounds should end up following the source's current volume. Volume and loop changes should also stop addressing finished sounds repeatedly, and should not install the sound system when the source has no sounds on record.

AudioSource keeps a single pair, sentVolume_ and sentLoop_, to stand for what the mixer was last told. SyncVoices compares volume and loop with that pair and returns at once when both match. This only works if the pair is true of every voice the source remembers, meaning mainVoice_ and all entries of oneShots_. The present code breaks that condition in two places, and in both the early return then hides a voice that has the wrong volume.

The first place is Play. It starts the clip at the current volume and then writes volume into sentVolume_, although only the main voice has received it. Suppose volume is 1 and a one-shot with scale 0.5 is sounding at 0.5. The game sets volume to 0.4 and calls Play before the next Update. The main voice starts at 0.4 and sentVolume_ becomes 0.4, so SyncVoices sees no difference and the one-shot stays at 0.5 instead of dropping to 0.2. It remains there until it ends, unless the volume or the loop flag changes again.

The second place is PlayOneShot, which has the opposite fault: it starts a voice at the current volume and records nothing. Take volume 1 with sentVolume_ also 1. The game sets volume to 0.4, plays a one-shot with scale 1, and puts volume back to 1 before Update. The one-shot starts at 0.4, but the comparison finds 1 equal to 1 and returns. The header says that volume changes reach sounds already playing within the frame, so this one-shot should end up at 1.

Both faults have the same cause, so I want one rule that covers them: before a new voice starts, the existing voices are brought up to the current fields. SyncVoices already does this and updates the pair as well. If Play and PlayOneShot call it first, the new voice starts with the same values that the pair now holds, and the pair is true of all voices again. In the first example the one-shot gets 0.4 times 0.5, which is 0.2, during Play itself. In the second, sentVolume_ becomes 0.4 before the one-shot starts, so the next Update notices the return to 1 and passes it on.

Other approaches are weaker. Starting one-shots at sentVolume_ and leaving the correction to Update would make their first samples sound at an outdated volume. Sending the volume to every voice on every frame would fix the drift, but it would take the mixer through its thread-safe calls for sources where nothing has changed. Recording a sent volume per voice would need another member in the class, and it would still leave two kinds of record to keep in step. Reusing the existing comparison needs no new state.

The order inside Play matters. The old main voice has to be stopped while its id is still known, and I then set mainVoice_ to kNoVoice before calling SyncVoices, so that only the one-shots are addressed. After that call sentVolume_ and sentLoop_ equal the current fields whether or not anything had to be sent, so Play no longer has to write them itself. The clip still starts from its beginning with the current volume and loop, and the one-shots continue as before.

Since SyncVoices now runs from more places, I also want it to stop working on voices that have finished. Today PlayOneShot removes finished one-shots, but SyncVoices sends a volume to every remembered id, so a fade after the last one-shot keeps addressing dead voices each frame. Moving the removal into a file-local function lets both use it. That function copies the surviving entries forward in one pass and then shortens both vectors to the same length, which keeps each voice paired with its scale and preserves their order. SyncVoices also forgets a main voice that is no longer playing.

SyncVoices has one more unnecessary effect. A source whose volume is set to 0.5 and which has never played anything still reaches AudioSystem::Get on its first update, and that function installs the system on first use. With no main voice and no one-shots there is nothing to inform. The new version therefore records the fields and returns before touching the system. A sound started later reads volume directly, so it still gets 0.5.

One consequence is visible to callers. Code that lowers volume only for the moment of a PlayOneShot call, expecting that one-shot to stay quiet, will hear it rise at the next update. That follows from the documented meaning of volume, and volumeScale is the parameter for a lasting difference. The loop flag is sent along with the volume, so a loop change now reaches the main voice at a PlayOneShot call instead of at the following Update.

Tests can pin this down through the mixer's output, because AudioMixer has no query for a voice's volume. With a one-shot of constant samples at 1, scale 0.5, a silent main clip and master volume 1, Mix should give 0.2 after volume goes to 0.4 and Play is called. A second case should restore volume to 1 before the update and expect the one-shot at full level afterwards. A third should let one of several one-shots with different scales finish before a volume change, and check that the remaining ones still use their own scales.

@@ -1,9 +1,9 @@
 /*
  * Turns play and stop requests into voices of the shared mixer and remembers their ids: one for
- * the main clip and a list for one-shots, paired by index with a list of their volume scales. Play
- * records the volume and loop flag it started with. The frame update compares the public fields
- * with that record and passes changes on to the remembered voices. Disabling or destroying the
- * component stops them.
+ * the main clip and a list for one-shots, paired by index with a list of their volume scales. The
+ * volume and loop flag last passed on are recorded once for all of them. The frame update, Play and
+ * PlayOneShot compare the public fields with that record and pass changes on to the remembered
+ * voices, before any new voice starts. Disabling or destroying the component stops them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +15,24 @@
 
 namespace engine {
 
+namespace {
+
+// Drops the one-shots that have ended, each together with its volume scale.
+void ForgetFinished(const AudioMixer& mixer, std::vector<AudioMixer::VoiceId>& voices, std::vector<float>& scales) {
+    size_t kept = 0;
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (!mixer.IsPlaying(voices[i])) continue;
+        // Both lists move in step, so a voice and its scale keep sharing one index.
+        voices[kept] = voices[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    voices.resize(kept);
+    scales.resize(kept);
+}
+
+}  // namespace
+
 bool AudioSource::CanPlay(const char* what) const {
     if (isActiveAndEnabled()) return true;
     Log::Warning(std::string(what) + " on '" + name() + "' ignored: its audio source is disabled or inactive");
@@ -24,12 +42,12 @@
 void AudioSource::Play() {
     if (!CanPlay("Play")) return;
     AudioMixer& mixer = AudioSystem::Get().mixer();
-    // The old voice is stopped first because the next line overwrites its id, the handle needed to
-    // stop it.
+    // The old voice is stopped before its id, the handle needed to stop it, is forgotten.
     mixer.Stop(mainVoice_);
+    mainVoice_ = AudioMixer::kNoVoice;
+    // The one-shots go on, so they get a pending volume change before the clip starts with it.
+    SyncVoices();
     mainVoice_ = mixer.Start(clip, volume, loop);
-    sentVolume_ = volume;
-    sentLoop_ = loop;
 }
 
 void AudioSource::Stop() {
@@ -52,13 +70,10 @@
     if (!CanPlay("PlayOneShot")) return;
     AudioMixer& mixer = AudioSystem::Get().mixer();
     // Forget finished one-shots so the list stays as long as what still sounds.
-    for (size_t i = oneShots_.size(); i-- > 0;) {
-        if (!mixer.IsPlaying(oneShots_[i])) {
-            // Going from the back keeps the indexes still to be visited valid after an erase.
-            oneShots_.erase(oneShots_.begin() + long(i));
-            oneShotScales_.erase(oneShotScales_.begin() + long(i));
-        }
-    }
+    ForgetFinished(mixer, oneShots_, oneShotScales_);
+    // Records the volume the new voice starts with; otherwise a volume put back before the next
+    // frame update would look unchanged and never reach it.
+    SyncVoices();
     // Kept apart from the source volume so SyncVoices can reapply it: scale 0.5 sounds at 0.5
     // under volume 1 and at 0.2 once volume drops to 0.4.
     const float scale = std::max(0.f, volumeScale);
@@ -76,12 +91,21 @@
 
 void AudioSource::SyncVoices() {
     if (volume == sentVolume_ && loop == sentLoop_) return;
+    sentVolume_ = volume;
+    sentLoop_ = loop;
+    // With no voice on record there is nothing to pass on, and AudioSystem::Get could install the
+    // sound system for no sound at all.
+    if (mainVoice_ == AudioMixer::kNoVoice && oneShots_.empty()) return;
     AudioMixer& mixer = AudioSystem::Get().mixer();
+    // Finished voices are forgotten here too, so a long fade does not address them every frame.
+    ForgetFinished(mixer, oneShots_, oneShotScales_);
+    for (size_t i = 0; i < oneShots_.size(); ++i) mixer.SetVolume(oneShots_[i], volume * oneShotScales_[i]);
+    if (!mixer.IsPlaying(mainVoice_)) {
+        mainVoice_ = AudioMixer::kNoVoice;
+        return;
+    }
     mixer.SetVolume(mainVoice_, volume);
     mixer.SetLoop(mainVoice_, loop);
-    for (size_t i = 0; i < oneShots_.size(); ++i) mixer.SetVolume(oneShots_[i], volume * oneShotScales_[i]);
-    sentVolume_ = volume;
-    sentLoop_ = loop;
 }
 
 void AudioSource::OnEnable() {
